The game state tests claim more than they check. The load-state test looks at six arrays and leaves out the number tables, the rank flags and the stage file names. The sub table test says that the routines are called, but it looks up two of the sixteen names and calls nothing. The frame-skip test stops once the sleep has shrunk to 0. The number-table test samples six angles. Please make these tests check what they describe, including a regrowing sleep and every whole degree from 0 to 360, so that a regression cannot pass unnoticed.

I start with the load-state test, because the other game tests depend on a clean state. It adds the first bounds of Stars, Sparks, Explosions, Player_Shots, Enemy_Shots and Enemies, and expects a total of 0. No bound can be negative, since dim_array raises negative sizes to 0, so the sum does detect a leftover size. Its weakness is the failure message: a total of 3 does not say which array still holds three elements.

The larger gap is what the sum leaves out. The game also owns Cos_Table, Sin_Table, Section_X, Rank_Hidden and Stage_Files, and the fixture's teardown releases those five together with the other six. If teardown stopped releasing Cos_Table, the array would keep its 361 entries after a fixture. The present sum would still be 0 and the test would pass. With one expectation per array, the check on Cos_Table compares 361 with 0 and fails, and the printed expression names the array.

I write these as eleven plain expectations and not as a table of names and sizes. The arrays have different element types, so a table could only hold sizes that were read beforehand, next to names typed a second time. The expression that EXPECT_EQ prints already contains the array's name, so the direct form is shorter and cannot label an array wrongly.

The sub table test has a title that ends in AndCallsThem, yet its last part only uses find_sub. It looks up Process_Level and Process_Player, and it confirms that Steer_Player is absent. The other fourteen names are never looked up, so a search that missed the first or the last entry would go unnoticed. I replace the two single lookups with a loop over all sixteen names. The loop compares each result with the routine at the same position, so it still covers the two existing lookups. I also look up process_level in lower case, because find_sub promises a match on exactly the given name.

Calling by name deserves a test of its own, so I rename the existing one to end in AndFindsThem. The new test needs a routine with a visible effect that does not depend on a window, a sound device or media files. Load_Math fits, since the fixture already calls it during set-up. Most of the others draw, load or update game objects, and they would probably need much more preparation.

The new test writes -7 into entry 60 of Cos_Table, a value that no cosine can have. It then calls Steer_Player and load_math by name, expects 0 from both, and checks that the entry is still -7. After that it calls Load_Math by name, expects 1, and expects the entry to equal kvn::cos_deg(60). Checking the return value alone would not be enough, because a call_by_name that found the routine but never ran it could still return 1. The rewritten entry proves that the routine ran.

Both tests need runtime.sub_table to be set for a short time. The present code sets the pointer by hand and resets it to nullptr on the last line. That works while every check in between is an EXPECT, but a later ASSERT that failed would return early and leave the table installed for the tests that follow. A small scope object that installs the table in its constructor and clears it in its destructor removes that risk, and it saves writing the pair twice. It clears to nullptr, as the present code does, and does not save an earlier value.

The frame-skip test ends when the sleep reaches 0 after slow frames. Frameskip_Sleep keeps its state between calls, so a filter that stuck at 0 would pass today. I continue the same test with 1 ms frames, because a second test would begin from whatever state this one left behind. The replay function is already in step with the routine at this point, so it can go on supplying the expected value for each frame.

There is an edge case at the turn. The replay subtracts a step while its sleep is above 0, so the last subtraction can leave it slightly below 0. Truncation hides that remainder, which is why the test sees 0. The climb therefore starts from at most one step of 0.05 below 0. Reaching 16 takes about 320 steps, and 400 frames leave enough room for that. I also expect the sleep never to fall during the climb and to end at 16.

The number-table test reads six angles: 0, 45, 90, 180, 270 and 360. Suppose Load_Math skipped entry 200. The fixture's dim_array leaves that entry at 0, while kvn::cos_deg(200) is about -0.94. The present loop never reads index 200, so the test passes. A loop from 0 to 360 compares the two values and reports index 200.

Reading every entry still leaves one blind spot, because some correct values equal a cleared element. Section_X starts at 0, and so does the sine table. I therefore overwrite all entries first, with 2 in the angle tables and -1 in Section_X, and then run Load_Math again. Neither value can be a correct result, so an entry that is not written fails its comparison. Repeating the call should be safe, since the fixture already runs Load_Math once for each test.

I also check the sizes before touching any element. An index outside an array ends in fatal_error, and that path ends the process with exit code 0. A table that was too short could therefore look like a clean exit to whatever runs the tests. ASSERT_GE on 361, 361 and 10 turns that into an ordinary failure. I use a lower bound and not equality, because the present comment only asks for at least 361 entries. All the changes stay within the tests, so the game's behaviour is untouched.

@@ -7,6 +7,13 @@
 namespace velkadorn_test {
 namespace {
 
+// Installs the game's sub table in runtime.sub_table, where find_sub and call_by_name read it, and
+// clears it again at the end of the scope.
+struct InstalledSubTable {
+    InstalledSubTable() { kvn::runtime.sub_table = kvn_sub_table; }
+    ~InstalledSubTable() { kvn::runtime.sub_table = nullptr; }
+};
+
 // Runs as a plain TEST, outside the fixture. It sees the state every earlier fixture left behind,
 // and each global must match its at_load value.
 TEST(GameStateTest, GlobalsHoldTheirLoadValuesAndArraysStartEmpty) {
@@ -14,16 +21,23 @@
     for (const GlobalValue& global : kGlobals) {
         EXPECT_EQ(*global.value, global.at_load) << global.name;
     }
-    // Summing the six bounds makes one check cover every array.
-    EXPECT_EQ(kvn::array_bounds(Stars, 0) + kvn::array_bounds(Sparks, 0) +
-                  kvn::array_bounds(Explosions, 0) + kvn::array_bounds(Player_Shots, 0) +
-                  kvn::array_bounds(Enemy_Shots, 0) + kvn::array_bounds(Enemies, 0),
-              0);
+    // One check per array, so that a failure names the array that still has a size.
+    EXPECT_EQ(kvn::array_bounds(Stars, 0), 0);
+    EXPECT_EQ(kvn::array_bounds(Sparks, 0), 0);
+    EXPECT_EQ(kvn::array_bounds(Explosions, 0), 0);
+    EXPECT_EQ(kvn::array_bounds(Player_Shots, 0), 0);
+    EXPECT_EQ(kvn::array_bounds(Enemy_Shots, 0), 0);
+    EXPECT_EQ(kvn::array_bounds(Enemies, 0), 0);
+    EXPECT_EQ(kvn::array_bounds(Cos_Table, 0), 0);
+    EXPECT_EQ(kvn::array_bounds(Sin_Table, 0), 0);
+    EXPECT_EQ(kvn::array_bounds(Section_X, 0), 0);
+    EXPECT_EQ(kvn::array_bounds(Rank_Hidden, 0), 0);
+    EXPECT_EQ(kvn::array_bounds(Stage_Files, 0), 0);
 }
 
 // The table holds sixteen named routines in strictly rising strcmp order, then a terminator with a
 // null name and a null entry. find_sub looks names up in it.
-TEST(GameStateTest, SubTableNamesSixteenRoutinesAlphabeticallyAndCallsThem) {
+TEST(GameStateTest, SubTableNamesSixteenRoutinesAlphabeticallyAndFindsThem) {
     const char* const names[] = {
         "Draw_FPS",       "Draw_Level",       "Draw_OverLevel",  "Draw_OverlayHub",
         "Draw_Screen",    "Draw_Stars",       "Game_StartNEW",   "Load_Audio",
@@ -47,14 +61,27 @@
     EXPECT_EQ(kvn_sub_table[16].entry, nullptr);
     EXPECT_EQ(kvn_sub_table[16].name, nullptr);
 
-    // find_sub reads runtime.sub_table, so the table is installed only for these lookups and
-    // cleared afterwards. Steer_Player is a routine too, but it is not in the table, so it is not
-    // found.
-    kvn::runtime.sub_table = kvn_sub_table;
-    EXPECT_EQ(kvn::find_sub("Process_Level"), &Process_Level);
-    EXPECT_EQ(kvn::find_sub("Process_Player"), &Process_Player);
+    // Only the exact name is found. Steer_Player is a routine too, but it is not in the table, so
+    // it is not found.
+    const InstalledSubTable installed;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(kvn::find_sub(names[i]), routines[i]) << names[i];
+    }
+    EXPECT_EQ(kvn::find_sub("process_level"), nullptr);
     EXPECT_EQ(kvn::find_sub("Steer_Player"), nullptr);
-    kvn::runtime.sub_table = nullptr;
+}
+
+// Load_Math needs only the sized tables, and what it writes shows that it really ran.
+TEST_F(GameTest, CallByNameRunsTheNamedRoutineAndReportsUnknownNames) {
+    const InstalledSubTable installed;
+    kvn::array_element(Cos_Table, 60) = -7;  // no cosine has this value
+
+    EXPECT_EQ(kvn::call_by_name("Steer_Player"), 0);
+    EXPECT_EQ(kvn::call_by_name("load_math"), 0);
+    EXPECT_EQ(kvn::array_element(Cos_Table, 60), -7);
+
+    EXPECT_EQ(kvn::call_by_name("Load_Math"), 1);
+    EXPECT_EQ(kvn::array_element(Cos_Table, 60), kvn::cos_deg(60));
 }
 
 // Frameskip_Sleep keeps its state for the whole program: one test replays its whole life.
@@ -106,16 +133,40 @@
     // Reaching 0 from 16 takes about 320 steps of 0.05, plus the frames the smoothed rate needs to
     // drop, and this fits within 400 frames.
     EXPECT_EQ(last, 0);
+
+    // Fast frames again: the sleep climbs back to 16. The last step down can leave it up to 0.05
+    // below 0, which truncation hides.
+    set_frame_time(1);
+    for (int frame = 0; frame < 400; ++frame) {
+        const double slept = Frameskip_Sleep(fps);
+        ASSERT_EQ(slept, replay(1)) << "frame " << frame;
+        EXPECT_GE(slept, last);
+        last = slept;
+    }
+    EXPECT_EQ(last, 16);
 }
 
 TEST_F(GameTest, LoadMathFillsTheTablesAndTheSectionEdges) {
     // Index 360 must be readable, so each table holds at least 361 entries, one per whole degree.
-    for (int32_t d : {0, 45, 90, 180, 270, 360}) {
+    // An index out of bounds would end the process with exit code 0, so the sizes come first.
+    ASSERT_GE(kvn::array_bounds(Cos_Table, 0), 361);
+    ASSERT_GE(kvn::array_bounds(Sin_Table, 0), 361);
+    ASSERT_GE(kvn::array_bounds(Section_X, 0), 10);
+
+    // Values that are never right: an entry that Load_Math skips cannot pass as a correct 0.
+    for (int32_t d = 0; d <= 360; ++d) {
+        kvn::array_element(Cos_Table, d) = 2;
+        kvn::array_element(Sin_Table, d) = 2;
+    }
+    for (int32_t i = 0; i < 10; ++i) kvn::array_element(Section_X, i) = -1;
+    Load_Math();
+
+    for (int32_t d = 0; d <= 360; ++d) {
         EXPECT_EQ(kvn::array_element(Cos_Table, d), kvn::cos_deg(d)) << d;
         EXPECT_EQ(kvn::array_element(Sin_Table, d), kvn::sin_deg(d)) << d;
     }
     // The ten section left edges are 1024 pixels apart, starting at 0.
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(kvn::array_element(Section_X, i), i * 1024.0);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(kvn::array_element(Section_X, i), i * 1024.0) << i;
 }
 
 }  // namespace
